Making a particle or rigid body collidable takes several steps, and a failure partway, such as running out of memory while the object joins its callback group, leaves the work half done. The body already has a collision id and its object sits in the pipeline, but its pairs may not be watched. Removal has a similar weakness: the object's table entry is cleared before the pipeline has let the object go. Registration should be all or nothing, so that a host can catch the exception and try again. A failed object removal should leave the body's table entries intact. Successful calls should give the same results as today.

Making a body collidable is a sequence, not a single operation. Both makeCollidableParticle and makeCollidableRigidBody create a pipeline object, write its id into collisionIds, record the body in collisionObjectBodies and finally call joinCallbackGroup. The object creation can throw harmlessly, because nothing else has happened yet. The trouble is in what follows: nameObjectBody can grow a vector, and joining a group probably allocates as well. An exception from either one leaves everything before it in place.

The resulting state is awkward because it looks finished. Take a rigid body at index 2 with positionUncertainty 0.5, whose new object gets id 2, and suppose joinCallbackGroup throws std::bad_alloc. Under the present lines collisionIds[2] is 2, collisionObjectBodies[2] is 2, and the position block of the covariance has become 0.25 times the identity. The object exists in the pipeline, but it never became a proper member of rigidBodyCallbackGroup. A later registration pass over bodies that are not yet collidable would probably skip this one, since its id says that it is already done, and its contacts would be missing without any sign of why.

With the new lines the same failure ends differently. Slot 2 of collisionObjectBodies goes back to NotCollidable, the object is removed from the pipeline, and the exception continues to the caller. collisionIds[2] and the covariance still hold whatever they held before the call, because neither is written until the object is complete. The pipeline hands out the most recently freed id first, so a retry gets id 2 again. The world is documented to stay as it was when an operation throws, and this brings the registration of a single body in line with that promise.

The particle and the rigid-body path need the same three steps and the same undo, so I put them in one file-local function, makeObjectOfBody. It takes the pipeline, the table, the geometry, the body index, the group and the flag for watching earlier members, and it returns the id. A free function next to nameObjectBody fits the existing layout and needs no new declaration in the class. The member functions then only store the returned id and, for rigid bodies, finish the record.

I considered a small guard object whose destructor takes the pipeline object out again. The drawback is that removeObjectDirect is not declared noexcept, and it may well need memory to remember the freed id. If it threw from a destructor, the program would terminate. A catch block that undoes the work and rethrows has no such problem: in the worst case the caller receives the exception from the removal instead of the first one. Checking in advance that every step will succeed is not possible here, because the memory that the pipeline needs is its own affair.

The order inside the catch block matters. The table slot is cleared first and the object is removed second, so if the removal itself fails, the orphaned object at least names no body. Clearing needs a bounds check, because the failure may have come from the resize in nameObjectBody, in which case the slot does not exist. If the resize succeeded and the join failed, the table stays one entry longer than before. That is harmless, since NotCollidable is already what the table holds for objects without a body.

For rigid bodies, joining the group now comes before the deactivation of a switched-off body and before the covariance is seeded. I see no dependency in either direction: group membership and the active flag are separate properties of an object, and no detection pass runs between the two calls. The seeding uses only the body's own record. The comment explaining why every body joins the group, and why no pairJacobians entries are made there, moves up with the call it describes.

removeCollisionId has the mirror image of the problem. It sets collisionObjectBodies[removedId] to NotCollidable and only then calls removeObjectDirect. If that call throws, ids[index] still names the object while the table says that the object belongs to nobody, so its reports can no longer be traced back to the body. Swapping the two statements is enough. Nothing after the pipeline call allocates: the rest is element assignments and a pop_back. How much removeObjectDirect has changed internally when it throws is its own matter and still has to be checked there.

On the successful path I expect no difference. Object ids are handed out in the same order, the members join their groups in the same order, and particles still pass true for watching earlier members while rigid bodies still pass registerPairs. A body whose collisionActive is false is still deactivated, and its covariance receives the same values as before.

A test should make an allocation fail at each point of a registration in turn, then check that the body is still not collidable, that the object count is back to its earlier value and that a rigid body's covariance is unchanged. A retry afterwards should yield the expected id and the expected contacts. One further case worth pinning down is a rigid body switched off before it is registered: it should report nothing until activateCollision is called, and its contacts should appear after that.

@@ -38,6 +38,31 @@
     objectBodies[slot] = index;
 }
 
+// Makes `geometry` the pipeline object of body `index`, as a member of `group` (watched
+// against the earlier members when `watchEarlierMembers`), and returns the object's id.
+// All or nothing: when a step throws, the object leaves the pipeline again and no body is
+// recorded for its id, so the caller may simply try again.
+int makeObjectOfBody(CollisionPipeline& pipeline, std::vector<unsigned>& objectBodies,
+                     TvkGeometry* geometry, unsigned index, int group,
+                     bool watchEarlierMembers)
+{
+    const int id = pipeline.makeCollidableDirect(geometry);
+    try {
+        nameObjectBody(objectBodies, id, index);
+        pipeline.joinCallbackGroup(group, id, watchEarlierMembers);
+    } catch (...) {
+        // The table first: should the removal throw too, the object names no body. The slot
+        // is missing when growing the table is what failed.
+        const auto slot = static_cast<std::size_t>(id);
+        if (slot < objectBodies.size()) {
+            objectBodies[slot] = NotCollidable;
+        }
+        pipeline.removeObjectDirect(id);
+        throw;
+    }
+    return id;
+}
+
 } // namespace
 
 void Physics::createCollisionPipeline()
@@ -75,19 +100,25 @@
 void Physics::makeCollidableParticle(unsigned index)
 {
     TVK_ASSERT(index < particleState.particles.size());
-    const int id = collisionPipeline->makeCollidableDirect(&sharedParticleGeometry());
+    // Watched against every particle that became collidable before it, that particle first.
+    const int id = makeObjectOfBody(*collisionPipeline, collisionObjectBodies,
+                                    &sharedParticleGeometry(), index,
+                                    particleCallbackGroup, true);
     particleState.collisionIds[index] = static_cast<unsigned>(id);
-    nameObjectBody(collisionObjectBodies, id, index);
-    // Watched against every particle that became collidable before it, that particle first.
-    collisionPipeline->joinCallbackGroup(particleCallbackGroup, id, true);
 }
 
 void Physics::makeCollidableRigidBody(unsigned index, bool registerPairs)
 {
     TVK_ASSERT(index < rigidBodyState.bodies.size());
-    const int id = collisionPipeline->makeCollidableDirect(rigidBodyState.geometries[index]);
+    // Every body joins the group, so that later bodies registering pairs watch it too. A
+    // watched pair has a pairJacobians entry only while the linearised responses find it
+    // in contact: entries made here for every registered pair would cost memory quadratic
+    // in the number of bodies.
+    const int id = makeObjectOfBody(*collisionPipeline, collisionObjectBodies,
+                                    rigidBodyState.geometries[index], index,
+                                    rigidBodyCallbackGroup, registerPairs);
+    // The body's own records change only now that its object is complete.
     rigidBodyState.collisionIds[index] = static_cast<unsigned>(id);
-    nameObjectBody(collisionObjectBodies, id, index);
 
     RigidBody& body = rigidBodyState.bodies[index];
     if (!body.collisionActive) {
@@ -98,12 +129,6 @@
     const double sigma = body.positionUncertainty;
     body.covariance.topLeftCorner<3, 3>() = (sigma * sigma) * Matrix3d::Identity();
     dropCrossBlocksUnlessPsd(body.covariance);
-
-    // Every body joins the group, so that later bodies registering pairs watch it too. A
-    // watched pair has a pairJacobians entry only while the linearised responses find it
-    // in contact: entries made here for every registered pair would cost memory quadratic
-    // in the number of bodies.
-    collisionPipeline->joinCallbackGroup(rigidBodyCallbackGroup, id, registerPairs);
 }
 
 // Swap-with-last removal of body `index`'s collision id. The removed body's object leaves
@@ -113,8 +138,10 @@
 {
     const unsigned removedId = ids[index];
     if (isCollidable(removedId) && removedId < collisionObjectBodies.size()) {
+        // The pipeline first: when it throws, the object still names its body. Nothing after
+        // this call allocates.
+        collisionPipeline->removeObjectDirect(static_cast<int>(removedId));
         collisionObjectBodies[removedId] = NotCollidable;
-        collisionPipeline->removeObjectDirect(static_cast<int>(removedId));
     }
     const unsigned movedId = ids.back();
     ids[index] = movedId;
